Three of the table-driven tests in ProgrammingFlowsTest open a file and run it for each case, and they wire up their own player, flows and view by hand. That repeats what the fixture already sets up. Two of them reuse the fixture's member names for these locals, so dropping one declaration would still compile and quietly mix state between cases.

Please have the wiring and the choose-and-open step written once, and let the fixture and these three tests share it. Every check must stay as strict as it is now, and each case must still start fresh.

The fixture owns a FakePlayer, a ProgrammingFlows over it and a RecordingView, and its Open queues a path on the view and calls OpenFile. The three loops need a new set of these objects for each case, because each case must start fresh, and two of them check totals such as the number of scripts played. The fixture can only supply one set per test, so each loop builds its own and then repeats the queue-and-open step as well.

The repetition itself is a nuisance, but the names make it risky. In two of the loops the locals are called player, flows and view, exactly like the fixture members, so they shadow them. If someone removes or forgets one of those declarations, the code still compiles, because the name falls back to the fixture's object, which lives through all the cases.

The run-outcome loop shows what that would do. Today each case has its own player, so after one run player.played.size() is 1 and the ASSERT_EQ holds. Without the local view, the calls vector would still be cleared after the open, but sounds would not be. A second case that expects one sound would then find two, and the failure would point at the flows rather than at the missing line.

The third loop, the one about failure reasons, avoids the shadowing by calling its objects failing, runFlows and runView. That is safer, but it is a third spelling of the same setup, and a reader has to work out that it means the same thing. I want one spelling for all three loops.

I introduce a small struct, TestSession, which holds a player, flows over that player, and a view. Its constructor takes the sink and the clock by reference and passes nullptr as the stop token, which is what the fixture and all three loops pass today. The sink and clock stay outside the struct because the loops deliberately share the fixture's ones between cases, and the existing comment in the refusal test says so.

Declaration order matters inside the struct. ProgrammingFlows takes its player by reference, and members are built in the order they are declared, so player has to come before flows. The fixture has a comment about this today, and I carry the rule over to the struct, where it now applies. In the fixture, the sink and clock must in turn come before the session that refers to them.

The fixture gets one session, own, and keeps player, flows and view as references to its parts. The other tests of the fixture use those three names directly, so the references let them stay as they are written. I could instead have them all go through own, but that would touch many lines for no gain. The fixture's Open becomes a single call to own.Open, so the queue-and-open step exists only once for the fixture and the three loops.

One alternative is a fixture method that resets player, flows and view between cases. Player and view could be assigned afresh, but ProgrammingFlows holds reference members and so cannot be assigned. I would need an optional or a pointer around it, and every existing use of flows would have to change or rely on a reference to a rebuilt object. A local session whose lifetime is one loop iteration is simpler, and it is destroyed at the end of the case just as the separate locals are now.

The struct's Open calls flows.OpenFile, not flows.Open. The fixture and the three loops all go through OpenFile today, and I keep the same entry point so that the tests exercise the same path as before. None of these loops looks at a returned outcome, so a void helper is enough.

There is one difference in how the title is supplied. The loops pass the literal "top" to Choose, while the shared Open derives the title with TitleOfPath. For the refusal test the two paths are good/top.jed and bad/top.jed below the input folder, and TitleOfPath should give "top" for both. The test itself pins this down: the assertion that temp/top is a regular file directly after the first open would fail if the title were anything else.

The run-outcome test opens c.file, for example "top.jed", so the title passed is "top" now and is derived as "top" afterwards. For a case with that file where the player returns kPlaySuccess and the read protection is Unknown, lastPlayResult must be kPlayFailure under the present lines, and the same comparison stands in the new ones. The order also stays: open first, then set result and readProtection, then clear calls, then run, so calls.front() is still the run's own first call.

In the failure-reason test the player's result and failureLines are set before the open, and SetReasonsInLog is called before it too. I keep that order. The flows object now exists slightly earlier than the line that sets the result, but the flows only hold a reference to the player, so whatever is set on it before RunScript is what PlayScript hands back.

The fixture's names are still in scope inside the loops, so there is one slip left to watch for while writing this. A check written on plain player.played.empty() would pass trivially, because it would look at the fixture's idle player. I therefore make sure that every use in the three loops goes through session, including the messages streamed after the checks. On the other hand, leaving out the session declaration no longer falls back to shared objects for those uses; it simply does not compile.

No new test case is needed, since the behaviour of the flows is not touched and the existing checks cover the helper. The refusal test proves that the derived title is right and that a case starts with an empty player. The run-outcome test proves through played.size() that each case has a player of its own. Every expectation keeps its value and its strictness; only the object it reads from is named differently.

@@ -64,6 +64,24 @@
   }
 };
 
+// Flows wired to a player and a view of their own, with no stop token. The sink and the clock are
+// handed in, so that several sessions of one test can share them.
+struct TestSession {
+  TestSession(DiagnosticSink& sink, Clock& clock) : flows(player, sink, clock, nullptr) {}
+
+  // Queues the path with the title TitleOfPath gives it, which is the name the flows use for the
+  // script under temp.
+  void Open(const fs::path& path) {
+    view.Choose(path, TitleOfPath(path.string()));
+    flows.OpenFile(view);
+  }
+
+  // flows takes a reference to player, so it must stay declared after it.
+  FakePlayer player;
+  ProgrammingFlows flows;
+  RecordingView view;
+};
+
 // Each test gets a fresh player, sink, manual clock and flows, with no stop token, so a wait for a
 // held title cannot be interrupted here.
 class ProgrammingFlowsTest : public testing::WorkingDirectoryTest {
@@ -75,25 +93,22 @@
     WriteFile(path, text);
     return path;
   }
-  // Queues the path with the title TitleOfPath gives it, which is the name the flows use for the
-  // script under temp.
-  void Open(const fs::path& path) {
-    view.Choose(path, TitleOfPath(path.string()));
-    flows.OpenFile(view);
-  }
+  // Opens the path in the fixture's own session.
+  void Open(const fs::path& path) { own.Open(path); }
   void OpenCancelled() {
     // A nullopt choice makes the dialog report a cancel.
     view.choices.push_back(std::nullopt);
     flows.OpenFile(view);
   }
 
-  // flows takes references to player, sink and clock, and members are built in declaration order,
-  // so flows must stay declared after all three.
-  FakePlayer player;
+  // own takes references to sink and clock, and members are built in declaration order, so own must
+  // stay declared after both. player, flows and view are short names for its parts.
   StringSink sink;
   ManualClock clock;
-  ProgrammingFlows flows{player, sink, clock, nullptr};
-  RecordingView view;
+  TestSession own{sink, clock};
+  FakePlayer& player = own.player;
+  ProgrammingFlows& flows = own.flows;
+  RecordingView& view = own.view;
 };
 
 // A supported JED file logs the open line and the device line, enables the button and stages
@@ -160,33 +175,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh player, flows and view per case keep runs apart; sink, clock and the temp folder are
-    // shared across cases.
-    FakePlayer player;
-    ProgrammingFlows flows(player, sink, clock, nullptr);
-    RecordingView view;
-    const fs::path good = Put("good/top.jed", ExampleJed());
-    view.Choose(good, "top");
-    flows.OpenFile(view);
+    // A fresh session per case keeps runs apart; sink, clock and the temp folder are shared across
+    // cases.
+    TestSession session(sink, clock);
+    session.Open(Put("good/top.jed", ExampleJed()));
     ASSERT_TRUE(fs::is_regular_file("temp/top"));
     // temp/other is a neighbour of the removed script and must survive the refusal untouched.
     fs::create_directories("temp");
     WriteFile("temp/other", "untouched");
 
     const fs::path bad = Put("bad/top.jed", c.text);
-    view.Choose(bad, "top");
-    flows.OpenFile(view);
-    EXPECT_TRUE(view.logText.ends_with("打开烧写文件" + bad.string() +
-                                       "\r\n文件无效或暂时不支持此器件，请先打开一个可用的文件\r\n"));
-    EXPECT_EQ(view.runEnabled, false);
-    EXPECT_EQ(view.runCaption, "烧录(F5)\r\n");
+    session.Open(bad);
+    EXPECT_TRUE(session.view.logText.ends_with("打开烧写文件" + bad.string() +
+                                               "\r\n文件无效或暂时不支持此器件，请先打开一个可用的文件\r\n"));
+    EXPECT_EQ(session.view.runEnabled, false);
+    EXPECT_EQ(session.view.runCaption, "烧录(F5)\r\n");
     EXPECT_FALSE(fs::exists("temp/top"));
     EXPECT_EQ(ReadFile("temp/other"), "untouched");
 
     // After a refusal, a run finds no script and sends nothing to the player.
-    flows.RunScript(view);
-    EXPECT_TRUE(view.logText.ends_with("无法打开文件\r\n"));
-    EXPECT_TRUE(player.played.empty());
+    session.flows.RunScript(session.view);
+    EXPECT_TRUE(session.view.logText.ends_with("无法打开文件\r\n"));
+    EXPECT_TRUE(session.player.played.empty());
   }
 }
 
@@ -366,37 +376,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " result " + std::to_string(static_cast<int>(c.result)));
-    FakePlayer player;
-    ProgrammingFlows flows(player, sink, clock, nullptr);
-    RecordingView view;
-    const fs::path path =
-        Put(c.file, fs::path(c.file).extension() == ".jed" ? ExampleJed() : std::string("STATE RESET;\n"));
-    view.Choose(path, "top");
-    flows.OpenFile(view);
-    player.result = c.result;
-    player.readProtection = c.readProtection;
+    TestSession session(sink, clock);
+    session.Open(Put(c.file, fs::path(c.file).extension() == ".jed" ? ExampleJed() : std::string("STATE RESET;\n")));
+    session.player.result = c.result;
+    session.player.readProtection = c.readProtection;
     // Cleared after the open so calls.front() and calls[1] are the run's own first two calls.
-    view.calls.clear();
-    flows.RunScript(view);
-    EXPECT_TRUE(view.logText.ends_with(c.logTail)) << view.logText;
+    session.view.calls.clear();
+    session.flows.RunScript(session.view);
+    EXPECT_TRUE(session.view.logText.ends_with(c.logTail)) << session.view.logText;
     // Once protection was checked and found wanting, the protect-complete text must appear nowhere
     // in the log, not just missing from its end.
     if (c.readProtection != ReadProtection::NotChecked) {
-      EXPECT_EQ(view.logText.find("加密完成"), std::string::npos);
+      EXPECT_EQ(session.view.logText.find("加密完成"), std::string::npos);
     }
-    EXPECT_EQ(view.image, c.image);
-    EXPECT_EQ(view.pictureVisible, c.image.has_value());
-    EXPECT_EQ(view.sounds, c.sounds);
+    EXPECT_EQ(session.view.image, c.image);
+    EXPECT_EQ(session.view.pictureVisible, c.image.has_value());
+    EXPECT_EQ(session.view.sounds, c.sounds);
     // Every run first hides the lamp and sets a busy caption, and it ends by restoring the caption
     // for the file's kind.
-    EXPECT_EQ(view.calls.front(), "HideStatusPicture");
-    EXPECT_EQ(view.calls[1],
+    EXPECT_EQ(session.view.calls.front(), "HideStatusPicture");
+    EXPECT_EQ(session.view.calls[1],
               std::string("SetRunCaption(") + (c.file == std::string("top.jed") ? "烧录中\r\n" : "执行中\r\n") + ")");
-    EXPECT_EQ(view.calls.back(), std::string("SetRunCaption(") + c.caption + ")");
+    EXPECT_EQ(session.view.calls.back(), std::string("SetRunCaption(") + c.caption + ")");
     // For example, the second case's player returns kPlaySuccess with Unknown, so the flows report
     // kPlayFailure; with NotChecked the player's own result passes through.
-    EXPECT_EQ(flows.lastPlayResult(), c.readProtection == ReadProtection::NotChecked ? c.result : kPlayFailure);
-    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(session.flows.lastPlayResult(), c.readProtection == ReadProtection::NotChecked ? c.result : kPlayFailure);
+    ASSERT_EQ(session.player.played.size(), 1u);
   }
 }
 
@@ -420,18 +425,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.result)) + (c.inLog ? " in the log" : " elsewhere"));
-    FakePlayer failing;
-    failing.result = c.result;
-    failing.failureLines = reason;
-    ProgrammingFlows runFlows(failing, sink, clock, nullptr);
+    TestSession session(sink, clock);
+    session.player.result = c.result;
+    session.player.failureLines = reason;
     // false keeps reasons out of the log, leaving only the failure line; an interrupted run or a
     // missing cable logs no reason either way.
-    runFlows.SetReasonsInLog(c.inLog);
-    RecordingView runView;
-    runView.Choose(Put("top.jed", ExampleJed()), "top");
-    runFlows.OpenFile(runView);
-    runFlows.RunScript(runView);
-    EXPECT_TRUE(runView.logText.ends_with(c.logTail)) << runView.logText;
+    session.flows.SetReasonsInLog(c.inLog);
+    session.Open(Put("top.jed", ExampleJed()));
+    session.flows.RunScript(session.view);
+    EXPECT_TRUE(session.view.logText.ends_with(c.logTail)) << session.view.logText;
   }
 }
 
